When a control with mouse events loses the pointer capture in the middle of a left press, the form hears MouseCaptureLost. If the button then comes up over that same control, the form also hears MouseUp, as if the press had run its normal course. A drag that was just cancelled can therefore still be completed. MouseCaptureLost is also sent when a control loses a capture that no left press on it started. A left press should end once, either by its release or by its loss, and a loss should be reported only for a pressed control.

The mouse handling keeps one piece of state, g_releasingCapture, which is set only while ReleaseCapture runs at a control's own button-up. It stops the resulting WM_CAPTURECHANGED from being reported as a loss. Nothing records that a left press is in progress, or that a press has already been cut short. The release branch calls MouseUp for any button-up, and the WM_CAPTURECHANGED branch calls MouseCaptureLost for any change outside that short window.

Take a left press at (10, 10) on a control with kMouseEvents, then another window taking the capture, then the release at (12, 14) back over the control. At present the form gets MouseDown at (10, 10), MouseCaptureLost, and MouseUp at (12, 14). At the release GetCapture no longer returns the control, so the capture block is skipped, but MouseUp is called regardless. With the press remembered, the form gets MouseDown and MouseCaptureLost, and the late release is dropped. The form declares MouseCaptureLost as the event for a capture lost before the left release, so an override probably cancels its drag there and has no reason to expect a MouseUp afterwards.

The second case is a control that holds the capture without a left press on it, for instance because other code called SetCapture for it. When that capture goes, the present condition checks only the flag and g_releasingCapture, so the form is told about a lost press that never began. Requiring a recorded press that is not yet lost removes that event, and it also limits each press to a single loss report.

I want one record for the program, g_leftPress, holding the control and whether its loss has been reported. Putting a field in the per-control state would mean touching a shared declaration, and it would leave old marks on other controls. One record is enough because there is a single left button: a new press proves that the previous one is over, even if its release went to another program. The record also makes g_releasingCapture unnecessary. If the press is cleared before ReleaseCapture is called, the WM_CAPTURECHANGED sent from inside that call finds no press to lose.

The order matters at the press as well. SetCapture can send WM_CAPTURECHANGED before it returns, to the window that held the capture until then, and that window may belong to an earlier press whose release never arrived. The new press therefore has to be recorded after SetCapture. That way the earlier press is still reported as lost, and the new one starts with a clean record. In the loss branch I set the flag before calling MouseCaptureLost, because an override may run further messages, and those must already see the press as lost.

I considered reporting a left release only when a matching press is recorded. That would be stricter, but it would also drop releases that arrive with no known press, which the form receives today. I prefer to suppress only a release that follows a reported loss on the same control. Right and middle releases skip the record and still reach MouseUp, and a right release still leaves handled false so that it can become WM_CONTEXTMENU. A suppressed left release still counts as handled, so the control itself does not see it either.

One leftover remains possible. If the press is lost and its release lands in another program, the mark stays until the next left press or left release on a control with mouse events. A stray release on the same control in between is swallowed once. That release belongs to no press the form was told about, so I accept this. Overrides of MouseUp that do cleanup after a loss should still be checked, since that cleanup now has to happen in MouseCaptureLost.

Tests should send the messages to a control with kMouseEvents and record the events. Press and release must give MouseDown and MouseUp with no loss. Press, ReleaseCapture from outside and release must give MouseDown and one MouseCaptureLost, and a following press and release must then report normally. A capture set and released without a press must give no event, and a right release after a loss must still reach MouseUp.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The control whose capture is being released at its own button-up.
-HWND g_releasingCapture = nullptr;
+// The latest left press on a control with mouse events. One record is enough:
+// a new press means the one before it is over, wherever its release went.
+struct LeftPress {
+    HWND control = nullptr; // null once the button came up
+    bool lost = false;      // the form was told that the capture is gone
+};
+LeftPress g_leftPress;
 
 } // namespace
 
@@ -32,8 +37,12 @@
                                                                    : MouseButton::Middle;
             // The pressed control keeps the pointer until the release, also
             // when that happens over another program.
-            if (b == MouseButton::Left)
+            if (b == MouseButton::Left) {
+                // Recorded after SetCapture, which may still report an
+                // earlier press as lost.
                 ::SetCapture(child);
+                g_leftPress = {child, false};
+            }
             MouseDown(st->def.id, b, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
             return true;
         }
@@ -45,20 +54,30 @@
             const MouseButton b = msg == WM_LBUTTONUP   ? MouseButton::Left
                                   : msg == WM_RBUTTONUP ? MouseButton::Right
                                                         : MouseButton::Middle;
-            if (b == MouseButton::Left && ::GetCapture() == child) {
-                g_releasingCapture = child;
-                ::ReleaseCapture();
-                g_releasingCapture = nullptr;
+            bool report = true;
+            if (b == MouseButton::Left) {
+                // A press already reported as lost has no release. The record
+                // is cleared before the capture goes, so that the
+                // WM_CAPTURECHANGED sent by ReleaseCapture is not a loss.
+                report = g_leftPress.control != child || !g_leftPress.lost;
+                g_leftPress = {};
+                if (::GetCapture() == child)
+                    ::ReleaseCapture();
             }
-            MouseUp(st->def.id, b, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            if (report)
+                MouseUp(st->def.id, b, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
             // Right-button releases go on to become WM_CONTEXTMENU.
             *handled = b != MouseButton::Right;
             return true;
         }
         break;
     case WM_CAPTURECHANGED:
-        if (st && (st->def.flags & kMouseEvents) && child != g_releasingCapture)
+        if (st && (st->def.flags & kMouseEvents) && g_leftPress.control == child &&
+            !g_leftPress.lost) {
+            // Marked first: the form's handler may run further messages.
+            g_leftPress.lost = true;
             MouseCaptureLost(st->def.id);
+        }
         break;
     case WM_MOUSEMOVE:
         if (::GetCapture() == child && Screen.Cursor() != crDefault)
